The main window form tests compare property values with their expected text in three places: the big property table, the list box checks and the tray menu items. Each place spells out the comparison itself, and they have drifted apart. The table labels a mismatch with the component and the property, while the other two give only the component's name. The rule for skipping a missing component is also written twice. Please make these comparisons work one way and label every mismatch as component.property, without losing any check or changing any expected value.

The same operation appears in three loops. Each one reads a property through PropText, compares the text with EXPECT_EQ and streams a label after it. The loop over rows streams row.name, a dot and row.prop. The list box loop has seven such comparisons and streams only list[0]. The menu loop has four and streams only want.name. The two loops that call Find also each carry their own test for a null component followed by continue.

The difference in labels matters when something fails. Suppose ListBox3 comes up with an ItemHeight of 16, which is the control's initial value, instead of 14. The present check compares "16" with "14" and adds the label "ListBox3". The property name can then only be picked out of the expression text that the macro prints. For a row such as Timer1 and OnTimer, the label is already "Timer1.OnTimer". The better form exists, but it is used in only one of the three places.

I put the comparison into a static member of the fixture, ExpectProp, next to Find. It takes the component, the property name and the expected text, returns at once for a null component, and otherwise runs the same EXPECT_EQ on PropText. The label is component->Name(), a dot and the property. With the ItemHeight example, the compared values are still "16" and "14", but the label becomes "ListBox3.ItemHeight". A menu item whose ImageIndex reads "-1" where "2" is wanted is labelled "Help1.ImageIndex" instead of "Help1".

I considered letting the helper take a component name and call Find itself. That would shorten the table loop a little more, but it suits the other two badly. The list box loop looks a box up once and then checks seven properties, so one missing box would be reported seven times instead of once. The menu loop takes its items by position from menu->Items(i), and a lookup by name would no longer tie the checked properties to that position. Passing the component keeps both loops as strict as they are. Moving the list box checks into the big table is another possibility, but it would repeat the shared values for each of the three boxes.

The null case needs care, because skipping silently could hide a lost control. Find already records a non-fatal failure through EXPECT_NE when a name is missing and then returns null, so the test fails in any case. Returning early from ExpectProp therefore does exactly what the two continue statements do now. For a missing list box there is still one failure from Find and none from the seven comparisons. The comment on the helper says this, so that nobody later takes the early return for a loosened check.

One label changes its source. The menu loop streams the name from the expected table today, whereas the helper streams the name of the item it actually read. The two differ only when the item at that position has the wrong name. In that case the EXPECT_EQ on item->Name() just before the property checks already reports both names with the index i. I keep that check as it is, so the position and the wanted name are not lost.

There is a small cost. A failure is now attributed to the line inside ExpectProp rather than to the line of the individual comparison, and the expression text shows the parameter names instead of a literal such as "BevelKind". The label therefore has to identify the check by itself, which is why it always contains both the component and the property. Wrapping the EXPECT_EQ in a macro would preserve the calling line, but a plain function is easier to read and the label is enough to find the row.

Nothing about what is expected changes. The seven list box properties keep their values, with list[1] still supplying each box's own OnDblClick handler. The menu still turns isDefault into "True" or "False" and passes want.image through std::to_string. Since these are tests themselves, no further test is needed. What has to be confirmed in review is that all seven list box comparisons and all four menu comparisons are still there with the same text.

@@ -141,6 +141,14 @@
     EXPECT_NE(component, nullptr) << name;
     return component;
   }
+  // Compares one property, in the form description's own words, with the text wanted for it. Find
+  // has already reported a missing name, so a null component is skipped rather than failing a
+  // second time. The message names the component and the property, because many checks share a
+  // component and every mismatch is reported from this one line.
+  static void ExpectProp(TComponent* component, const char* prop, const std::string& value) {
+    if (!component) return;
+    EXPECT_EQ(PropText(component, prop), value) << component->Name() << "." << prop;
+  }
   TForm1* form = nullptr;
 };
 }  // namespace
@@ -341,14 +349,7 @@
       {"Timer1", "Enabled", "True"},
       {"Timer1", "OnTimer", "Timer1Timer"},
   };
-  // Find has already reported a missing name, so a missing component is skipped rather than
-  // failing a second time on every one of its rows.
-  for (const Row& row : rows) {
-    TComponent* component = Find(row.name);
-    if (!component) continue;
-    // The message names the control and the property, because several rows share a control.
-    EXPECT_EQ(PropText(component, row.prop), row.value) << row.name << "." << row.prop;
-  }
+  for (const Row& row : rows) ExpectProp(Find(row.name), row.prop, row.value);
 
   // The three list boxes: a flat bevel instead of a border, 14-pixel rows,
   // several rows selectable, their own double-click and the shared focus pair.
@@ -358,14 +359,13 @@
   // ListBox3Exit pair, so those two are checked against fixed names.
   for (const auto& list : lists) {
     TComponent* box = Find(list[0]);
-    if (!box) continue;
-    EXPECT_EQ(PropText(box, "BorderStyle"), "bsNone") << list[0];
-    EXPECT_EQ(PropText(box, "BevelKind"), "bkFlat") << list[0];
-    EXPECT_EQ(PropText(box, "ItemHeight"), "14") << list[0];
-    EXPECT_EQ(PropText(box, "MultiSelect"), "True") << list[0];
-    EXPECT_EQ(PropText(box, "OnDblClick"), list[1]) << list[0];
-    EXPECT_EQ(PropText(box, "OnEnter"), "ListBox3Enter") << list[0];
-    EXPECT_EQ(PropText(box, "OnExit"), "ListBox3Exit") << list[0];
+    ExpectProp(box, "BorderStyle", "bsNone");
+    ExpectProp(box, "BevelKind", "bkFlat");
+    ExpectProp(box, "ItemHeight", "14");
+    ExpectProp(box, "MultiSelect", "True");
+    ExpectProp(box, "OnDblClick", list[1]);
+    ExpectProp(box, "OnEnter", "ListBox3Enter");
+    ExpectProp(box, "OnExit", "ListBox3Exit");
   }
 
   // The web address is the string table's, not a copy that could drift.
@@ -441,10 +441,10 @@
     TMenuItem* item = menu->Items(i);
     const Item& want = items[i];
     EXPECT_EQ(item->Name(), want.name) << i;
-    EXPECT_EQ(PropText(item, "Caption"), want.caption) << want.name;
-    EXPECT_EQ(PropText(item, "Default"), want.isDefault ? "True" : "False") << want.name;
+    ExpectProp(item, "Caption", want.caption);
+    ExpectProp(item, "Default", want.isDefault ? "True" : "False");
     // The expected index goes through to_string, so -1 must appear as the text "-1".
-    EXPECT_EQ(PropText(item, "ImageIndex"), std::to_string(want.image)) << want.name;
-    EXPECT_EQ(PropText(item, "OnClick"), want.handler) << want.name;
-  }
-}
+    ExpectProp(item, "ImageIndex", std::to_string(want.image));
+    ExpectProp(item, "OnClick", want.handler);
+  }
+}
